The table behind AxSharedText only ever gets bigger. It doubles as texts are entered, but when those texts are released again, the slots stay allocated for the rest of the process. A program that loads one large set of records and drops it keeps paying for that peak. The table should give slots back as texts are removed, without going below its initial 1024 slots and without resizing back and forth when the number of texts hovers around a limit. Releasing a text must still never fail, even when memory is short, and the remaining texts must keep their identity.

The slot array `mySlots` starts with 1024 slots, and `enter` calls `grow` when `2 * ++myCount > mySlots.size()`. `grow` always asks for `2 * mySlots.size()` slots, and it is the function that replaces the array. At the other end, `remove` finishes by writing `nullptr` into the last gap and returns, so a removal frees a slot for reuse but leaves the array as large as it was. The size of the table therefore follows the largest number of distinct texts that were ever alive together, not the number alive now.

This matters because the entries themselves do not live forever. The destructor of `AxSharedText` calls `remove` when the last use of a text goes away, so a text exists only while some record holds it. The slot array is the part that does not follow this rule, and because the `Table` instance is never destroyed, nothing releases the array later either.

Take 100000 distinct texts held at once. Doubling stops at 262144 slots, because 200000 is more than 131072 but not more than 262144. With eight-byte pointers that is 2 MiB of slots. If all but 100 of those texts are then released, the present code still holds 262144 slots for 100 entries. With shrinking in place, the table halves each time the entries fall below an eighth of the slots. The first halving happens when 32767 entries are left, since 8 × 32767 is 262136, and the last one takes the table from 2048 to 1024 slots when 255 entries are left. The 100 survivors then sit in 1024 slots.

The threshold needs some distance from the growth limit. Shrinking below a quarter looks natural, but it is too close: the 513th entry takes 1024 slots to 2048, and falling to 511 entries would already take them back to 1024, so a couple of texts that come and go could resize the table again and again. With an eighth as the limit, 2048 slots are kept until only 255 entries remain. After the halving the table is just under a quarter full, and it takes more than 512 entries to make it grow again. The same gap exists at every larger size, because both limits scale with the number of slots.

That distance also keeps the cost reasonable. Halving a table of n slots walks all n of them, but after any resize the table is about a quarter full, so roughly n/8 removals have to happen before the next halving is due. Spread over those removals, the walk costs a constant amount each. A single removal that triggers the halving does take longer than its neighbours, in the same way that a single `enter` already does when it triggers growth.

I want this to happen inside `remove` rather than through a separate request to compact the table. A request would need a declaration in the header, and callers would have to know when a peak has passed, which a type that looks like a plain value should not ask of them. Releasing the array only when the table becomes empty would be simpler, but a single long-lived text would then hold the whole peak in place. Shrinking during `enter` would not help either, because after a large release there may be no further texts to enter.

The delicate part is that `AxSharedText::remove` is declared `noexcept` and runs from a destructor, while a smaller array still has to be allocated. If `std::bad_alloc` escaped, the program would terminate while it was merely trying to save memory. So `shrink` catches that exception and leaves the table as it is. This is safe because the argument of `std::exchange` is constructed in full before `mySlots` is touched, so a failed allocation leaves the old array and every entry in place. The next removal simply tries again, and if several halvings have become due by then, they follow one per removal. Growth is different: `enter` may throw, and an allocation failure there goes to the caller as it does today.

The placement loop in `grow` does not depend on the new size being larger, so I would turn it into `resize`, which takes the number of slots, and let both directions use it. Placing each entry anew from its stored hash is necessary when halving too, because `mask()` changes and an entry's home slot may change with it. The slot count stays a power of two, since it is only doubled or halved from 1024, so masking remains valid. The initial size needs a name, `theLeastSlots`, because it is now also the lower bound.

The order inside `remove` matters. Shrinking has to come after the last gap is set to `nullptr`; any earlier, the old array could still contain the pointer to the deleted entry, and `resize` would read its hash. It also relies on `myCount` already being lowered for the removed entry at that point, which I still have to check in the body of `remove`. The entries are separate allocations, and only pointers to them move, so every living `AxSharedText` keeps pointing to the same entry.

Tests cannot ask for the number of slots through `AxSharedText`, but they can check identity well. Comparison there is by pointer, so if a resize put an entry where probing does not reach it, entering the same text again would create a second entry, and two equal texts would compare unequal. A useful test enters several thousand distinct texts, releases all but a scattered few, and then constructs each survivor again from its characters and expects equality. Releasing the rest and entering the whole set once more covers growth after shrinking.

A separate test could count allocations through a replaced `operator new`, to pin down that crossing 512 and 513 texts repeatedly does not allocate a new array each time. The same hook could refuse the smaller array and check that the release still completes and the survivors are still found. The comments that speak only of growing also have to change, because the stored hash now serves both directions.

@@ -2,16 +2,20 @@
  * Interns texts, so that equal texts share one counted Entry held in a single process-wide hash
  * table. AxSharedText::enter finds or creates the entry for a text and counts one more use, and
  * remove takes an entry out of the table and deletes it. Each entry keeps its hash from
- * AxSymbolString::hashOf, so probes compare texts only when hashes agree and growing never hashes
- * a text again.
+ * AxSymbolString::hashOf, so probes compare texts only when hashes agree and neither growing nor
+ * shrinking hashes a text again. The table follows the number of living texts in both directions:
+ * it doubles when it gets too full and halves when few texts are left, so that one large set of
+ * records does not keep its slots for the rest of the process.
  */
 #include "AxSharedText.h"
 
 #include "AxSymbolString.h"
 
+#include <new>
 #include <vector>
 
-/// Open addressing with linear probing, at most half full; a power of two of slots.
+/// Open addressing with linear probing, at most half full; a power of two of slots. Above its least size it is also
+/// at least an eighth full, unless the memory for a smaller table was refused.
 class AxSharedText::Table
 {
 public:
@@ -42,7 +46,7 @@
         mySlots[slot] = made;
         if (2 * ++myCount > mySlots.size())
         {
-            grow();
+            resize(2 * mySlots.size());
         }
         return made;
     }
@@ -51,6 +55,9 @@
     // finds it. Each later entry up to the next empty slot may move back. For example, with the
     // gap at 5, an entry at 6 whose home is 4 is at distance 2, which is at least 1, so it moves
     // to 5 and the gap becomes 6.
+    //
+    // Only when the last gap is empty may the table shrink, because until then a slot can still
+    // hold the pointer to the deleted entry.
     void remove(Entry const* entry)
     {
         std::size_t gap = entry->hash & mask();
@@ -70,32 +77,61 @@
             }
         }
         mySlots[gap] = nullptr;
+        shrink();
     }
 
 private:
     std::size_t mask() const { return mySlots.size() - 1; }
     std::size_t next(std::size_t slot) const { return (slot + 1) & mask(); }
 
-    // Every entry is placed again from its stored hash into twice as many slots.
-    void grow()
+    // Halves the table once fewer than an eighth of its slots are used, but never below
+    // theLeastSlots. With 2048 slots, the removal that leaves 255 entries gives 8 × 255 < 2048, so
+    // the table goes back to 1024 slots. It is then just under a quarter full and grows again only
+    // with the 513th entry, so a few texts that come and go do not resize it each time.
+    void shrink() noexcept
     {
-        std::vector<Entry*> const old = std::exchange(mySlots, std::vector<Entry*>(2 * mySlots.size()));
+        std::size_t const slots = mySlots.size();
+        if (slots <= theLeastSlots || 8 * myCount >= slots)
+        {
+            return;
+        }
+        try
+        {
+            resize(slots / 2);
+        }
+        catch (std::bad_alloc const&)
+        {
+            // The table is only larger than it needs to be; the next removal tries again.
+        }
+    }
+
+    // Every entry is placed again from its stored hash into the given number of slots, which must
+    // be a power of two and more than the number of entries. The new slots are allocated before
+    // anything changes, so the table stays whole if that throws.
+    void resize(std::size_t slots)
+    {
+        std::vector<Entry*> const old = std::exchange(mySlots, std::vector<Entry*>(slots));
         for (Entry* const entry : old)
         {
-            std::size_t slot = entry ? entry->hash & mask() : 0;
-            while (entry && mySlots[slot])
+            if (!entry)
+            {
+                continue;
+            }
+            std::size_t slot = entry->hash & mask();
+            while (mySlots[slot])
             {
                 slot = next(slot);
             }
-            if (entry)
-            {
-                mySlots[slot] = entry;
-            }
+            mySlots[slot] = entry;
         }
     }
 
-    // The size stays a power of two, so mask() can take the place of a modulo.
-    std::vector<Entry*> mySlots = std::vector<Entry*>(1024);
+    /// The table starts with this many slots and never shrinks below them; a power of two.
+    static constexpr std::size_t theLeastSlots = 1024;
+
+    // The size is only doubled or halved, so it stays a power of two and mask() can take the place
+    // of a modulo.
+    std::vector<Entry*> mySlots = std::vector<Entry*>(theLeastSlots);
     std::size_t myCount = 0;
 };
 
